Asking CBudgetReport::Spent or Budget for 合计, the caption of the month report's last row, does not give that row's figures; Budget answers 0. Both should answer with the totals row's amounts, so a row's name can be looked up again. An expense category that is itself called 合计 must keep its own figures.

Month labels its last row with kTotal, so a BudgetRow can carry 合计 as its strCategory like any other name. Budget looks the name up in the stored budgets and returns 0 when it finds none. Spent goes straight to the statistics grouped by category, where probably no group has that caption, so it most likely reports nothing spent. A caller that takes a name from a row and asks again therefore gets wrong figures for exactly that row.

For Spent I delegate to Month and take the last row's spent, because the totals rule then stays in one place and the two answers cannot drift apart. An empty result, which Month gives on a ledger without budgets, becomes a default CAmountTotal. Budget has no month argument, so it cannot use Month. It applies the same rule to the loaded budgets: the all-expenses amount if there is one, otherwise the sum. With 餐饮 at 50000 cents, 交通 at 20000 and no all-expenses budget, Budget for 合计 gives 0 today and will give 70000. With an all-expenses budget of 100000 it will give 100000. Asking for 餐饮 still gives 50000.

The delicate case is a user category called 合计. The plan hooks pass item names to Spent, so taking over the caption unconditionally could turn one category's spending into the whole month's. I therefore treat the name as the totals row only when CategoryOrder does not contain it. That table is read only after the name has matched kTotal, so other names cost one extra string comparison. A budget left behind by a deleted category of that name would give way to the totals row. I accept that, because both functions then read the caption the same way.

Tests should compare both answers with the last row of Month, with and without an all-expenses budget. They should also cover a ledger with no budgets, and a category named 合计 that keeps its own budget and spending.

@@ -44,6 +44,14 @@
             return group.expense;
     // No matching expense group means nothing was spent, so a default-built total is returned.
     return CAmountTotal();
+}
+
+// The caption 合计 asks for the last row of the report, unless an expense category has that name.
+bool IsTotalRow(CADODatabase& db, const std::string& strCategory) {
+    if (strCategory != CBudgetReport::kTotal)
+        return false;
+    const std::vector<std::string> names = CategoryOrder(db);
+    return std::find(names.begin(), names.end(), strCategory) == names.end();
 }
 
 // Rounds a total to whole cents so it can be compared with budgets; for example, 12.34 gives 1234.
@@ -107,6 +115,10 @@
 
 CAmountTotal CBudgetReport::Spent(CADODatabase& db, const std::string& strCategory,
                                   const COleDateTime& month) {
+    if (IsTotalRow(db, strCategory)) {
+        const std::vector<BudgetRow> rows = Month(db, month);
+        return rows.empty() ? CAmountTotal() : rows.back().spent;
+    }
     const InquiryPreset scope = MonthScope(month);
     const std::vector<StatisticsRow> groups =
         CStatisticsQuery(db).Run(StatisticsGrouping::ByCategory, scope);
@@ -117,6 +129,15 @@
 
 std::int64_t CBudgetReport::Budget(CADODatabase& db, const std::string& strCategory) {
     const CBudgetStore::Budgets budgets = CBudgetStore(db).Load();
+    if (IsTotalRow(db, strCategory)) {
+        // As in Month, an all-expenses budget takes the place of the sum.
+        if (const auto all = budgets.find(CBudgetStore::kAllExpenses); all != budgets.end())
+            return all->second;
+        std::int64_t nSum = 0;
+        for (const auto& budget : budgets)
+            nSum += budget.second;
+        return nSum;
+    }
     const auto found = budgets.find(strCategory);
     return found == budgets.end() ? 0 : found->second;
 }
